The help text and the error messages repeat by hand the same limits that option parsing enforces, and the help also copies default values. If a limit or default changes, these texts go wrong without any warning. The help also says nothing about the accepted range for --at, --runs or the length of a --player name, nor that one run is the default, so users only learn those limits from an error.

The help and the range errors should always agree with the values really in force, and the help should state those missing facts. Accepted values and error wording must stay as they are.

The limits of the command line are currently written in up to three places. The window side limits, for instance, exist as kMinWindowSide and kMaxWindowSide, again as "64-8192" in HelpText, and again as "each from 64 to 8192" in the --windowed error. The comment above the constants admits this and asks the maintainer to change them together. Nothing enforces that request: if someone raises kMaxFrames and misses one string, the program compiles and then misinforms the player.

The other limits are in a weaker position still, because they have no name at all. The 3600 seconds of --at, the 100000 of --runs, the 8 of --level and the 32 of IsProfileName are bare literals in a condition, and each is typed again in the matching error message. The defaults have the same problem: the comment above HelpText says that 600 frames, 1/60, 8 seconds and "Local Player" are copies of the initial values in Options and have to follow them.

There is also a gap that a user can notice. The help gives the ranges for --windowed, --frame-dt and --level and the upper limit for --frames, but it is silent about the ranges for --at and --runs and about the length of a --player name. It also does not say that one run is the default. A user finds these limits only by breaking them, so the same work should put them into the help.

I want each limit to be one object that can both test a value and be turned into text. A small Range template with low, high and Contains does this, and both ends are inclusive, as they are in the present conditions. The constants kWindowSide, kFrames, kFrameDt, kAtSeconds, kRuns, kLevels and kNameBytes then replace the loose pairs and the literals. With a pair in one value, a message cannot take its lower end from one option and its upper end from another by accident.

I considered a full table of options that drives both the parsing and the help. It would remove more repetition, but the branches do quite different work: --level also accepts all, --windowed fills two fields, and --scores stores an empty string for off. A table would need a callback for almost every row, so the if chain stays as it is and only its limits move. Macros that paste numbers into literals would avoid building strings at run time, but they cannot read the initial values of Options, which is half of the problem.

The texts use two spellings of a range, and I keep both. The help writes "64-8192", while the errors write "64 to 8192", so RangeDash and RangeWords cover the two forms. The word "from" stays in the individual messages, because the --player message says "a name of 1 to 32 printable characters" without it.

Floats need care when they become text. The comment in ParseFloat already says that from_chars for floats is not in every standard library the program is built with, and to_chars probably has the same trouble, so NumberText uses snprintf with "%g". The float nearest to 0.0001 is slightly below it, but six significant digits round it back and print "0.0001". The value 3600 prints as "3600" and 1 prints as "1". Six digits are enough for these limits, and a comment should warn that a longer float limit would be rounded.

The default frame step is shown as 1/60, and a plain decimal such as 0.0166667 would be a worse description. StepText therefore takes the nearest whole rate, computes its reciprocal as a float and compares that with the default. For 1.0f / 60.0f the rate is 60 and the reciprocal is the same float, so the help still says "1/60". If the default ever becomes a step that is not such a fraction, the function falls back to the decimal instead of printing a rate that is only close.

HelpText itself has to change shape, because it is a single run of adjacent literals with padding counted by hand. I build it entry by entry, with a local add function that pads the option to column 22 and indents continuation lines to the same column. Each computed value then stands next to the option it describes, and the new lines for --at, --runs and --player need no hand-made indentation. The defaults come from a default-constructed Options, so they cannot drift. The "one per 600 ticks" in the --state-hash entry is the interval between fingerprints and not the default frame count, so it must remain a literal even though the number is the same.

One comment becomes false with this approach and has to be corrected. ParseFloat explains its isfinite test by saying that a NaN would slip through the callers' range tests, since comparing it with < or > is false. Contains asks whether the value is at least low and at most high, so a NaN would fail there. The isfinite test is still right, because a true result from ParseFloat should mean a usable number, and the comment should give that reason.

Take --runs 0 as an example. Today ParseNumber accepts the text, o.runs < 1 is true, and the error is "--runs takes a count from 1 to 100000 (got '0')". With the new code kRuns.Contains(0) is false and RangeWords(kRuns) yields "1 to 100000", so the error is the same character for character. At the edges, --runs 1 and --runs 100000 are accepted both before and after.

The help is where the output differs. The --at entry now ends in "game time from the start to the picture (default 8)" on a single line. Afterwards it reads "game time from the start to the picture, 0-3600" with "(default 8)" on the next line. The --runs entry gains a second line, "1-100000 (default 1)", and the --player entry gains "1-32 characters" before its default. I put the defaults of --at and --player on their own line to keep the width reasonable, as the --frame-dt entry already does. Apart from these three entries the help should come out exactly as it is today.

The callers need nothing new. The main program passes the result of HelpText to fputs, and the text still ends with a line break. ParseOptions keeps its signature and still writes the same fields. The profile name is still measured in bytes, now through a Range of size_t, so an empty name and a name of 33 bytes are both refused as before.

Tests should pin down the exact error texts for one value outside each range, because those strings are now assembled from parts. They should also accept both ends of every range, and --frame-dt 0.0001 matters most there, since it depends on the limit being the same float as the parsed text. For the help, a test should look for "0-3600", "1-100000 (default 1)", "1-32 characters", "0.0001-1" and "(default 1/60)". Checking that every description starts in the same column would also protect the new layout code.

@@ -14,7 +14,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace tarrowin::app {
 namespace {
@@ -38,21 +40,61 @@
     errno = 0;
     out = std::strtof(text.c_str(), &end);
     // "1.5s" fails because end stops at the s, and "1e50" fails with ERANGE. The isfinite test
-    // refuses "nan" and "inf", which strtof does read; a NaN would slip through the callers' range
-    // tests, since comparing it with < or > is false.
+    // refuses "nan" and "inf", which strtof does read, so a true result always means a usable
+    // number.
     return errno != ERANGE && end == text.c_str() + text.size() && std::isfinite(out);
 }
 
-// The window and frame limits are also typed out in HelpText and in the error messages of
-// ParseOptions; change them together.
-constexpr int kMinWindowSide = 64;
-// Bounds that keep a headless run finite and its frame counts in range:
+// The accepted values of one option, both ends included.
+template <class T> struct Range {
+    T low;
+    T high;
+    constexpr bool Contains(T value) const { return value >= low && value <= high; }
+};
+
+// Each limit is stated once, here: the checks, HelpText and the error messages of ParseOptions all
+// read these values.
+constexpr Range<int> kWindowSide{64, 8192};
+// Keeps a headless run finite and its frame counts in range:
 // ten million frames are 46 hours of play at 60 a second.
-constexpr int kMaxFrames = 10000000;
-// Typed as a float so that "0.0001" on the command line parses to this same value and passes the <
-// test in ParseOptions.
-constexpr float kMinFrameDt = 0.0001f;
-constexpr int kMaxWindowSide = 8192;
+constexpr Range<int> kFrames{0, 10000000};
+// Typed as floats so that "0.0001" on the command line parses to this same value and is accepted.
+constexpr Range<float> kFrameDt{0.0001f, 1.0f};
+constexpr Range<float> kAtSeconds{0.0f, 3600.0f};
+constexpr Range<int> kRuns{1, 100000};
+constexpr Range<int> kLevels{1, 8};
+// The length of a profile name.
+constexpr Range<size_t> kNameBytes{1, 32};
+
+// A limit or default as the help and the error messages spell it.
+template <class T> std::string NumberText(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // %g drops trailing zeros, and its six digits turn the float nearest to 0.0001 back into
+        // "0.0001". A float limit with more digits than that would be shown rounded.
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+        return text;
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// "64-8192", the short form for the help.
+template <class T> std::string RangeDash(const Range<T>& range) {
+    return NumberText(range.low) + "-" + NumberText(range.high);
+}
+
+// "64 to 8192", the form for the error messages.
+template <class T> std::string RangeWords(const Range<T>& range) {
+    return NumberText(range.low) + " to " + NumberText(range.high);
+}
+
+// A frame step as a fraction of a second, "1/60", when it is exactly one; otherwise as a decimal.
+std::string StepText(float seconds) {
+    const long rate = std::lround(1.0f / seconds);
+    const float step = 1.0f / static_cast<float>(rate);
+    return step == seconds ? "1/" + std::to_string(rate) : NumberText(seconds);
+}
 
 // "1280x720": two whole numbers around an x.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -63,8 +105,7 @@
     // The range tests run only once both numbers have parsed. Width may already be written when
     // the height fails, so a false result says nothing about the two outputs.
     return ParseNumber(text.substr(0, x), width) && ParseNumber(text.substr(x + 1), height) &&
-           width >= kMinWindowSide && width <= kMaxWindowSide && height >= kMinWindowSide &&
-           height <= kMaxWindowSide;
+           kWindowSide.Contains(width) && kWindowSide.Contains(height);
 }
 
 bool EndsWithPng(const std::string& path) {
@@ -81,53 +122,78 @@
 bool IsProfileName(const std::string& name) {
     // The length is counted in bytes. Bytes from 0x80 up are accepted, so UTF-8 names pass;
     // without the unsigned cast below they could be negative and be refused as control characters.
-    if (name.empty() || name.size() > 32) return false;
+    if (!kNameBytes.Contains(name.size())) return false;
     for (char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
     return true;
 }
 }  // namespace
 
-// Adjacent literals join into one string. The defaults shown (600 frames, 1/60, 8 seconds, "Local
-// Player") are copies of the initial values in Options and have to follow them.
+// The limits come from the ranges above and the defaults from a fresh Options, so neither can
+// differ from what ParseOptions does.
 std::string HelpText() {
-    return "Usage: tarrowin [options]\n"
-           "\n"
-           "Without --headless the game opens a window and needs a display (X11 or Wayland).\n"
-           "\n"
-           "  --headless          run without a window, sound device or GPU\n"
-           "  --windowed WxH      window size in screen coordinates, each 64-8192 (e.g. 1280x720)\n"
-           "  --fullscreen        start fullscreen on the primary monitor\n"
-           "  --screenshot FILE   save one frame to FILE (.png), rendered at a fixed frame step\n"
-           "                      (--frame-dt) so the picture is repeatable\n"
-           "  --at SECONDS        with --screenshot: game time from the start to the picture (default 8)\n"
-           "  --profile           print frame-time statistics at exit\n"
-           "  --diagnostics       diagnostic aids: a frame-rate counter in the corner and the journal's\n"
-           "                      test keys (Q, L, P add progress, U reveals, S saves)\n"
-           "  --shade-per-pixel   light and fog the world per pixel, the reference the game's\n"
-           "                      per-vertex shading is checked against (for measuring)\n"
-           "  --frames N          headless: number of frame ticks to run, up to 10000000 (default 600)\n"
-           "  --frame-dt SECONDS  duration of one frame tick, 0.0001-1, headless or with --screenshot\n"
-           "                      (default 1/60)\n"
-           "  --seed S            seed the random source so a run can be replayed\n"
-           "  --data-dir DIR      folder for saves and settings\n"
-           "                      (default $XDG_DATA_HOME/tarrowin, else ~/.local/share/tarrowin)\n"
-           "  --level N           start level N (1-8) the way the menu does (loading pass, countdown);\n"
-           "                      headless, all plays the levels in turn, one run each\n"
-           "  --daily YYYY-MM-DD  play that day's daily run (its level and world, the same for everyone)\n"
-           "  --autopilot         the code player steers (headless level runs)\n"
-           "  --runs K            with --level: play K runs, restarting after each game over\n"
-           "  --report json       with --level: print one JSON object per run; with --input: the\n"
-           "                      final state (scene, balance, look, best times, volumes, steering)\n"
-           "  --state-hash        with --report json: each run's state fingerprints, one per 600 ticks\n"
-           "  --input FILE        replay a JSON list of timed events (actions, keys, pointer, select);\n"
-           "                      the run ends at the last event plus --frames frames\n"
-           "  --player NAME       local games-service profile that signs in (default \"Local Player\")\n"
-           "  --sign-in-fails     the local games service refuses every sign-in\n"
-           "  --scores URL        the scores server to sign in to and post to (http://host:port), or\n"
-           "                      off for the boards on this device only (default: data/services.json)\n"
-           "  --quiet             log warnings and errors only\n"
-           "  --help              show this help\n";
+    const Options defaults{};
+    std::string help =
+        "Usage: tarrowin [options]\n"
+        "\n"
+        "Without --headless the game opens a window and needs a display (X11 or Wayland).\n"
+        "\n";
+    // Puts the option in the left column and its text in the right one, where a line break in the
+    // text also continues.
+    auto add = [&help](const std::string& form, const std::string& text) {
+        constexpr size_t kTextColumn = 22;
+        std::string line = "  " + form;
+        // A form too wide for the left column still gets one space before its text.
+        line.append(line.size() < kTextColumn ? kTextColumn - line.size() : 1, ' ');
+        for (char c : text) {
+            line += c;
+            if (c == '\n') line.append(kTextColumn, ' ');
+        }
+        help += line + "\n";
+    };
+    add("--headless", "run without a window, sound device or GPU");
+    add("--windowed WxH",
+        "window size in screen coordinates, each " + RangeDash(kWindowSide) + " (e.g. 1280x720)");
+    add("--fullscreen", "start fullscreen on the primary monitor");
+    add("--screenshot FILE", "save one frame to FILE (.png), rendered at a fixed frame step\n"
+                             "(--frame-dt) so the picture is repeatable");
+    add("--at SECONDS", "with --screenshot: game time from the start to the picture, " +
+                            RangeDash(kAtSeconds) + "\n(default " +
+                            NumberText(defaults.screenshotAt) + ")");
+    add("--profile", "print frame-time statistics at exit");
+    add("--diagnostics", "diagnostic aids: a frame-rate counter in the corner and the journal's\n"
+                         "test keys (Q, L, P add progress, U reveals, S saves)");
+    add("--shade-per-pixel", "light and fog the world per pixel, the reference the game's\n"
+                             "per-vertex shading is checked against (for measuring)");
+    add("--frames N", "headless: number of frame ticks to run, up to " + NumberText(kFrames.high) +
+                          " (default " + NumberText(defaults.frames) + ")");
+    add("--frame-dt SECONDS", "duration of one frame tick, " + RangeDash(kFrameDt) +
+                                  ", headless or with --screenshot\n(default " +
+                                  StepText(defaults.frameDt) + ")");
+    add("--seed S", "seed the random source so a run can be replayed");
+    add("--data-dir DIR", "folder for saves and settings\n"
+                          "(default $XDG_DATA_HOME/tarrowin, else ~/.local/share/tarrowin)");
+    add("--level N", "start level N (" + RangeDash(kLevels) +
+                         ") the way the menu does (loading pass, countdown);\n"
+                         "headless, all plays the levels in turn, one run each");
+    add("--daily YYYY-MM-DD", "play that day's daily run (its level and world, the same for everyone)");
+    add("--autopilot", "the code player steers (headless level runs)");
+    add("--runs K", "with --level: play K runs, restarting after each game over,\n" +
+                        RangeDash(kRuns) + " (default " + NumberText(defaults.runs) + ")");
+    add("--report json", "with --level: print one JSON object per run; with --input: the\n"
+                         "final state (scene, balance, look, best times, volumes, steering)");
+    // These 600 ticks are the spacing of the fingerprints, not the default of --frames.
+    add("--state-hash", "with --report json: each run's state fingerprints, one per 600 ticks");
+    add("--input FILE", "replay a JSON list of timed events (actions, keys, pointer, select);\n"
+                        "the run ends at the last event plus --frames frames");
+    add("--player NAME", "local games-service profile that signs in, " + RangeDash(kNameBytes) +
+                             " characters\n(default \"" + defaults.player + "\")");
+    add("--sign-in-fails", "the local games service refuses every sign-in");
+    add("--scores URL", "the scores server to sign in to and post to (http://host:port), or\n"
+                        "off for the boards on this device only (default: data/services.json)");
+    add("--quiet", "log warnings and errors only");
+    add("--help", "show this help");
+    return help;
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -174,7 +240,8 @@
         } else if (a == "--player") {
             if (!value(v)) break;
             if (!IsProfileName(v)) {
-                r.error = "--player takes a name of 1 to 32 printable characters (got '" + v + "')";
+                r.error = "--player takes a name of " + RangeWords(kNameBytes) +
+                          " printable characters (got '" + v + "')";
                 break;
             }
             o.player = v;
@@ -195,7 +262,8 @@
                 // ParseSize may have stored one side before it failed. Zero is the "not given"
                 // value that the --fullscreen check relies on.
                 o.windowWidth = o.windowHeight = 0;
-                r.error = "--windowed takes a size WxH, each from 64 to 8192 (got '" + v + "')";
+                r.error = "--windowed takes a size WxH, each from " + RangeWords(kWindowSide) +
+                          " (got '" + v + "')";
                 break;
             }
         } else if (a == "--screenshot") {
@@ -208,16 +276,16 @@
         } else if (a == "--at") {
             atGiven = true;
             if (!value(v)) break;
-            if (!ParseFloat(v, o.screenshotAt) || o.screenshotAt < 0 || o.screenshotAt > 3600) {
-                r.error = "--at takes seconds from 0 to 3600 (got '" + v + "')";
+            if (!ParseFloat(v, o.screenshotAt) || !kAtSeconds.Contains(o.screenshotAt)) {
+                r.error = "--at takes seconds from " + RangeWords(kAtSeconds) + " (got '" + v + "')";
                 break;
             }
         } else if (a == "--autopilot") {
             o.autopilot = true;
         } else if (a == "--runs") {
             if (!value(v)) break;
-            if (!ParseNumber(v, o.runs) || o.runs < 1 || o.runs > 100000) {
-                r.error = "--runs takes a count from 1 to 100000 (got '" + v + "')";
+            if (!ParseNumber(v, o.runs) || !kRuns.Contains(o.runs)) {
+                r.error = "--runs takes a count from " + RangeWords(kRuns) + " (got '" + v + "')";
                 break;
             }
         } else if (a == "--report") {
@@ -239,14 +307,15 @@
         } else if (a == "--frames") {
             o.framesGiven = true;
             if (!value(v)) break;
-            if (!ParseNumber(v, o.frames) || o.frames < 0 || o.frames > kMaxFrames) {
-                r.error = "--frames takes a whole number of frames from 0 to 10000000 (got '" + v + "')";
+            if (!ParseNumber(v, o.frames) || !kFrames.Contains(o.frames)) {
+                r.error = "--frames takes a whole number of frames from " + RangeWords(kFrames) +
+                          " (got '" + v + "')";
                 break;
             }
         } else if (a == "--frame-dt") {
             if (!value(v)) break;
-            if (!ParseFloat(v, o.frameDt) || o.frameDt < kMinFrameDt || o.frameDt > 1) {
-                r.error = "--frame-dt takes seconds from 0.0001 to 1 (got '" + v + "')";
+            if (!ParseFloat(v, o.frameDt) || !kFrameDt.Contains(o.frameDt)) {
+                r.error = "--frame-dt takes seconds from " + RangeWords(kFrameDt) + " (got '" + v + "')";
                 break;
             }
         } else if (a == "--seed") {
@@ -285,8 +354,9 @@
                 // first one.
                 o.level = 1;
                 o.allLevels = true;
-            } else if (!ParseNumber(v, o.level) || o.level < 1 || o.level > 8) {
-                r.error = "--level takes a level number from 1 to 8, or all (got '" + v + "')";
+            } else if (!ParseNumber(v, o.level) || !kLevels.Contains(o.level)) {
+                r.error = "--level takes a level number from " + RangeWords(kLevels) +
+                          ", or all (got '" + v + "')";
                 break;
             }
         } else {
